The tests for the postal directory import promise that a file replaces the directory whole or leaves it alone, but several of them look at only part of it. After an unreadable or missing file, or a refused command-line run, only the number of ZIPCODE rows is checked, so damaged pick lists would go unnoticed. Please have the encoding, refusal and command-line tests compare the full contents of ZIPCODE, SIGUN and UMD. Also cover importing from a device that already stands partway into its data, in both encodings, for accepted and refused input.

The promise under test is all or nothing: an import either replaces the directory or leaves it as it was. The directory is three tables, ZIPCODE, SIGUN and UMD, and the last two are the pick lists built from the same rows. A check that looks at one table, or only at a row count, covers just part of that promise.

The weakest place is the unreadable-file test. After a refused file it runs count on ZIPCODE and expects 1, and it does the same after a path that does not exist. SIGUN and UMD are not looked at, and neither is the content of the one remaining row. The command-line test has the same limit, because it compares only the ZIPCODE count with the expected number of rows.

Here is a concrete case. Suppose an import of a refused file emptied SIGUN before it gave up and did not put the row back. The present unreadable-file checks see r.ok false, a non-empty error and one ZIPCODE row, so they pass. With the whole directory compared, the expected list has three entries and the actual one has two, so the test fails on the differing list sizes.

The bad-line and late-fault tests are better, since they count all three tables and read DONG from ZIPCODE. Even so, a SIGUN or UMD row with changed text would keep its count of 1, and so would a ZIPCODE row whose ADDR had changed. I want the same strict comparison there, and it replaces four separate checks with one that implies all of them.

My approach is a small helper, directoryState, which turns every row of the three tables into one text: the table name, then the columns separated by a vertical bar. It uses sqlColumn from the test support, which returns the first column of every row of a select, so each select concatenates its columns into a single expression. The list is sorted in the test itself, so neither the storage order nor the engine's collation can affect the result.

I considered taking a snapshot before the import and comparing with it afterwards. That shows nothing has changed, but if the helper returned an empty list both times, the comparison would still pass. Literal expectations avoid this. kSeeded spells out the three rows that seedDirectory inserts, and kImported spells out the nine rows that the common sample must produce. A failure then also shows readable text.

kImported needs some care. The sample has three postal rows in three districts, and 역삼동 occurs in both 강남구 and 서초구. A town belongs to its district, so UMD must hold it twice, which gives three SIGUN rows, three UMD rows and three ZIPCODE rows. Empty BUNJI and GITA fields appear as nothing between two bars, in line with the rule, already checked for GITA, that an empty field is stored as empty text. For example, the 137-070 row has three bars in a row before its address.

In the encoding test the comparison comes after the existing checks on single fields, which stay because they say what each one is about. The second half of that test imports the same bytes through importBytes, but at present it clears only ZIPCODE first. The pick lists left by the first import would therefore look right even if importBytes never touched them. I clear all three tables and seed the old directory again, so the second import has to replace everything by itself.

The other gap is the device entry point. The header says that importDevice reads its device twice, once to tell the encoding and once to import, and that the device must be able to seek back to where it stood. It also says that readsAsUtf8 judges the bytes from the device's position to its end. Both statements are about a position that need not be zero, and a file opened afresh or a byte array handed over whole would probably never show a mistake there.

To pin this down I put the two bytes 0x81 0x20 in front of the directory in a QBuffer and seek past them. The byte 0x81 cannot start a UTF-8 character, so readsAsUtf8 from position 0 must answer false. From position 2 it must answer true for the UTF-8 rows and false for the code page 949 rows. If importDevice went back to the start of the buffer for its second pass, those two bytes would be read as part of the first line, and the import could not give the expected result.

The leading bytes contain no line break on purpose. The refused rows append a line with three fields after the three sample rows, and the expected errorLine is 4. Whether lines are counted from the device's position or from the beginning of the buffer, the answer is the same, so the test does not settle a question that the header leaves open. The row whose bytes fit neither encoding expects errorLine 0, because no single line is at fault when the text cannot be decoded.

Each device case ends with the same full comparison: kImported when the import is accepted, kSeeded when it is refused. Accepted cases also check that rows, districts and towns are each 3. The test asks hasTownIndex as well, since the lookup index on 동 has to exist after either outcome. I seek explicitly before each later call instead of assuming where readsAsUtf8 leaves the device, because the header says nothing about that.

For the command line, I keep the count and add the full comparison, choosing the expected list by the exit code. The good file must leave kImported and the bad one kSeeded. This matters because the program runs as its own process, and this check reads what that process really left in the data folder, pick lists included.

Two comments need to follow. The one in seedDirectory says that tests look for 옛동 being gone or alone, which is narrower than what they will check, and the summary at the top of the file should mention the device case. The only new include is QBuffer, from Qt Core. Nothing in the program itself changes, and I expect the new checks to hold against it as it stands, since they follow from the header and from behaviour that is already tested; running the suite still has to confirm that for the device position.

@@ -1,10 +1,11 @@
 // Importing a postal directory file into the data folder: encodings, quoting, the header line, faults
 // that leave the directory as it was (also when they come late in a large file), the pick lists built
-// from the same rows, speed, and the command-line task.
+// from the same rows, a device read from where it stands, speed, and the command-line task.
 #include "data/zipcode_import.h"
 #include "support/scripted_env.h"
 #include "ui/office_ui.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -70,11 +71,43 @@
            QLatin1String("1");
 }
 
+// The whole directory as seedDirectory() stores it, in the form and order of directoryState().
+const QStringList kSeeded{
+    QStringLiteral("SIGUN|옛시|옛구"),
+    QStringLiteral("UMD|옛시|옛구|옛동"),
+    QStringLiteral("ZIPCODE|100-100|옛시|옛구|옛동|||옛 주소"),
+};
+
+// The whole directory after an import of kRows: 역삼동 is a town of each of its two districts.
+const QStringList kImported{
+    QStringLiteral("SIGUN|경기|성남시"),
+    QStringLiteral("SIGUN|서울|강남구"),
+    QStringLiteral("SIGUN|서울|서초구"),
+    QStringLiteral("UMD|경기|성남시|정자동"),
+    QStringLiteral("UMD|서울|강남구|역삼동"),
+    QStringLiteral("UMD|서울|서초구|역삼동"),
+    QStringLiteral("ZIPCODE|135-080|서울|강남구|역삼동|1~100||서울 강남구 역삼동 1~100"),
+    QStringLiteral("ZIPCODE|137-070|서울|서초구|역삼동|||서울 서초구 역삼동"),
+    QStringLiteral("ZIPCODE|463-010|경기|성남시|정자동|1,2|\"한솔\" 마을|경기 성남시 정자동 1,2 \"한솔\""),
+};
+
+// Every row of the three tables as one text: the table's name, then its columns, with '|' between
+// them. Sorted here, so neither the order of storing nor the engine's collation matters.
+QStringList directoryState()
+{
+    QStringList rows = sqlColumn(QStringLiteral("select 'SIGUN|' || sido || '|' || sigun from SIGUN"));
+    rows += sqlColumn(QStringLiteral("select 'UMD|' || sido || '|' || sigun || '|' || umd from UMD"));
+    rows += sqlColumn(QStringLiteral("select 'ZIPCODE|' || ZIPCODE || '|' || SIDO || '|' || GUGUN || '|' || DONG "
+                                     "|| '|' || BUNJI || '|' || GITA || '|' || ADDR from ZIPCODE"));
+    rows.sort();
+    return rows;
+}
+
 // A directory that an import must either replace whole or leave alone.
 void seedDirectory()
 {
-    // One row in each of the three tables; each test checks whether 옛동 is gone (success) or alone
-    // (failure).
+    // One row in each of the three tables, listed in kSeeded: a refused import leaves exactly these
+    // rows, a successful one leaves none of them.
     execSql(QStringLiteral("insert into ZIPCODE values ('100-100', '옛시', '옛구', '옛동', '', '', '옛 주소')"));
     execSql(QStringLiteral("insert into SIGUN values ('옛시', '옛구')"));
     execSql(QStringLiteral("insert into UMD values ('옛시', '옛구', '옛동')"));
@@ -127,13 +160,20 @@
                  QStringLiteral("경기 성남시 정자동 1,2 \"한솔\""));
         // An empty field is stored as empty text, so exact matches on it still work.
         QCOMPARE(sqlValue(QStringLiteral("select count(*) from ZIPCODE where GITA = ''")), QStringLiteral("2"));
-        // The same bytes from memory.
+        // Nothing else is stored, and the pick lists hold the districts and towns of these rows only.
+        QCOMPARE(directoryState(), kImported);
+        // The same bytes from memory, with the old directory back in all three tables.
         execSql(QStringLiteral("delete from ZIPCODE"));
+        execSql(QStringLiteral("delete from SIGUN"));
+        execSql(QStringLiteral("delete from UMD"));
+        seedDirectory();
+        QCOMPARE(directoryState(), kSeeded);
         // importBytes reads the same bytes from memory and must accept them just as importFile
         // did.
         const zipcodes::ImportResult again = zipcodes::importBytes(bytes);
         QVERIFY2(again.ok, qPrintable(again.error));
-        QCOMPARE(count(QStringLiteral("ZIPCODE")), 3);
+        QCOMPARE(again.rows, 3);
+        QCOMPARE(directoryState(), kImported);
     }
 
     void splitting_data()
@@ -199,11 +239,8 @@
         QCOMPARE(r.errorLine, line);
         // The message starts with the line number followed by 번째 줄.
         QVERIFY2(r.error.startsWith(QStringLiteral("%1번째 줄").arg(line)), qPrintable(r.error));
-        // The seeded directory is untouched in all three tables.
-        QCOMPARE(count(QStringLiteral("ZIPCODE")), 1);
-        QCOMPARE(sqlValue(QStringLiteral("select DONG from ZIPCODE")), QStringLiteral("옛동"));
-        QCOMPARE(count(QStringLiteral("SIGUN")), 1);
-        QCOMPARE(count(QStringLiteral("UMD")), 1);
+        // The seeded directory is untouched, row for row, in all three tables.
+        QCOMPARE(directoryState(), kSeeded);
     }
 
     // A fault far into a large file, after hundreds of thousands of good rows were read and stored,
@@ -244,10 +281,8 @@
         QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
         // The lookup index on 동 is still there after the rejection.
         QVERIFY(hasTownIndex());
-        QCOMPARE(count(QStringLiteral("ZIPCODE")), 1);
-        QCOMPARE(sqlValue(QStringLiteral("select DONG from ZIPCODE")), QStringLiteral("옛동"));
-        QCOMPARE(count(QStringLiteral("SIGUN")), 1);
-        QCOMPARE(count(QStringLiteral("UMD")), 1);
+        // None of the good rows around the fault is left in any of the three tables.
+        QCOMPARE(directoryState(), kSeeded);
     }
 
     // A file whose first megabytes are plain ASCII and whose Korean comes after: a code page 949 one
@@ -321,11 +356,12 @@
         const zipcodes::ImportResult r = zipcodes::importFile(writeFile(env, QStringLiteral("x.csv"), bytes));
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(count(QStringLiteral("ZIPCODE")), 1);
+        // The pick lists are as untouched as the postal codes.
+        QCOMPARE(directoryState(), kSeeded);
         // A file that does not exist is refused too, and the directory stays as it was.
         const zipcodes::ImportResult missing = zipcodes::importFile(env.path(QStringLiteral("no such file.csv")));
         QVERIFY(!missing.ok);
-        QCOMPARE(count(QStringLiteral("ZIPCODE")), 1);
+        QCOMPARE(directoryState(), kSeeded);
     }
 
     void pickListsFromTheSameRows()
@@ -368,6 +404,57 @@
         QCOMPARE(towns.itemText(0), QStringLiteral("조치원읍"));
     }
 
+    // A device is read from where it stands, both to tell its encoding and to import: what it holds
+    // before that place is no part of the directory.
+    void deviceReadFromWhereItStands_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("line");
+        const QString badRow = QStringLiteral("135-081,서울,강남구\n");
+        QTest::newRow("utf-8") << (kHeader + kRows).toUtf8() << true << true << 0;
+        QTest::newRow("cp949") << cp949(kHeader + kRows) << false << true << 0;
+        QTest::newRow("utf-8, three fields") << (kRows + badRow).toUtf8() << true << false << 4;
+        QTest::newRow("cp949, three fields") << cp949(kRows + badRow) << false << false << 4;
+        // Bytes that do not decode carry no line number.
+        QTest::newRow("neither encoding") << (kRows.toUtf8() + "135-081,\x81\x20,a,b,,,c\n") << false << false << 0;
+    }
+    void deviceReadFromWhereItStands()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(bool, ok);
+        QFETCH(int, line);
+        TestEnv env;
+        env.newDataFolder();
+        seedDirectory();
+        // Two bytes that decode in neither encoding stand before the directory. They hold no line
+        // end, so they do not shift the line numbers.
+        const QByteArray lead("\x81\x20");
+        QByteArray all = lead + bytes;
+        QBuffer device(&all);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        bool readable = true;
+        // From the first byte the device is never UTF-8; from the directory on it depends on the row.
+        QVERIFY(!zipcodes::readsAsUtf8(&device, &readable));
+        QVERIFY(readable);
+        QVERIFY(device.seek(lead.size()));
+        QCOMPARE(zipcodes::readsAsUtf8(&device, &readable), utf8);
+        QVERIFY(readable);
+        QVERIFY(device.seek(lead.size()));
+        const zipcodes::ImportResult r = zipcodes::importDevice(&device);
+        QVERIFY2(r.ok == ok, qPrintable(r.error));
+        QCOMPARE(r.errorLine, line);
+        if (ok) {
+            QCOMPARE(r.rows, 3);
+            QCOMPARE(r.districts, 3);
+            QCOMPARE(r.towns, 3);
+        }
+        QCOMPARE(directoryState(), ok ? kImported : kSeeded);
+        QVERIFY(hasTownIndex());
+    }
+
     void fiftyThousandRows()
     {
         TestEnv env;
@@ -439,6 +526,8 @@
             QVERIFY2(err.contains(stderrHas), qPrintable(err));
         // A rejected file leaves only the one seeded row; a good one leaves its 3 rows.
         QCOMPARE(count(QStringLiteral("ZIPCODE")), rows);
+        // The same holds for the pick lists that the program left in the data folder.
+        QCOMPARE(directoryState(), exitCode == 0 ? kImported : kSeeded);
     }
 };
 
